In a window narrower than the text of the "too small" message, SmallWindowScreen cuts its lines at the width, even when rows below stay empty. At 30 columns, the player no longer sees which size the game needs, and the way out ends in the middle of a word.

A line that is too long should continue on further rows, as long as the window has enough spare rows for all of it. The way out should get those rows first. Rows should break between words where possible, and a size such as 80 x 25 should stay together if it fits. Wide or short windows should look as they do now.

SmallWindowScreen builds up to six lines of text and then gives each shown line exactly one row. The width is the column count minus one, and the loop writes `lines[line].substr(0, width)`. Anything beyond the width is dropped, and the code never asks whether the window has rows left over.

That matters because this message exists for windows that are too small, and a window can be narrow while still being tall, as a side pane usually is. Take 30 columns by 10 rows without a hint, so the width is 29 and there are five lines. The first line, "quorvantelis needs a window of 80 x 25.", has 39 characters and comes out as "quorvantelis needs a window o". The way out, "Esc, q, Ctrl-C or Ctrl-\ leaves.", comes out as "Esc, q, Ctrl-C or Ctrl-\ leav". Five rows stay empty below a message that has lost the one number the player needs.

The remedy is to let a long line continue on the next row. I considered writing shorter texts for narrow windows, but the wording comes from shared constants, and a second set of texts would still need a cut at some width. I also don't want to leave the wrapping to the terminal. The present code avoids the last column precisely because a terminal could wrap there, and the row numbers in the cursor sequences would no longer match the screen. So the function does its own wrapping and keeps positioning every row explicitly.

Rows are the scarce resource, so I need a rule for sharing them. Each line keeps the one row it has today, and `rows - count` is what remains. A line is wrapped only if the remainder covers all of its additional rows; otherwise it is cut as before. I prefer this to showing part of a wrapped line, because it keeps the arithmetic simple: the rows written are the basic ones plus those granted, and that sum cannot exceed the window.

The order of sharing is a choice too. The present loop already favours the way out, which keeps the last row when rows are short, so it should also be served first here. After it come the lines from the top, which puts the needed size second. With 30 columns and 6 rows there is one spare row, so the way out is shown in full while the first line is still cut. With one more row, the first line is complete as well.

For the breaks, `TakeRow` removes one row from the front of the remaining text. It looks backwards from the width for a space where it may break, and drops that space. Starting the search at index `width` rather than `width - 1` is deliberate: a space at that index means that the words before it fill the row exactly. If there is no such space, the row is cut at the width, so each call consumes at least one character and the loop ends even at a width of 1.

A plain search for spaces has one ugly result. At 36 columns the width is 35, and today the first line ends as "quorvantelis needs a window of 80 x". Wrapping at any space would put "25." alone on the next row, which splits the size in two. `MayBreak` therefore refuses the two spaces around a lone x, and the rows become "quorvantelis needs a window of" and "80 x 25.". Below a width of 8, that piece is longer than a row, and it falls back to the cut at the width.

With these rules, the 30 by 10 window starts with five spare rows. The way out takes one of them and shows "leaves." on its second row. The first line takes another and becomes "quorvantelis needs a window" followed by "of 80 x 25.". The line about making the window larger and the line about the start each take one more. "This one is 30 x 10." fits as it is. The message then fills nine of the ten rows, and nothing is lost.

Windows that show the whole text today must get the same bytes. When every line fits the width, `RowsOf` returns 1 for each, so no extra row is granted and the row numbers run as before. When rows are short, the spare count is negative, no line is marked as whole, and the old `substr` cut applies, with the way out on the last row. I keep that cut exactly as it is for lines that don't get their rows, instead of moving it back to a word boundary, so that windows without spare rows look the same.

A few small things change along with this. The loop needs a row counter separate from the line counter, because one line may now advance several rows. The size of the array gets a name, `kMostLines`, since the array of flags must have the same length. The comment above the width also has to say when a line is wrapped and when it is cut. The signature stays as it is, so callers are not affected.

Tests should pin down the 30 by 10 screen in full, and 36 columns for the size staying together. A 30 by 6 window shows that the way out comes first, and 30 by 5 should still give the cut lines. A sweep over small widths and heights is worth having too, checking that no row is longer than the width and that no row number exceeds the window. If an existing test expects cut text in a narrow window with spare rows, it has to follow the new behaviour; I still have to check that.

@@ -1,7 +1,9 @@
 #include "console/start_wait.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "console/screen_model.h"
 #include "console/small_window_lines.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kClear = "\x1b[0m\x1b[H\x1b[2J";
+
+// The lines of the message, the hint among them.
+constexpr int kMostLines = 6;
 
 bool Fits(TerminalSize size) {
   return size.columns == 0 || size.rows == 0 || (size.columns >= kColumns && size.rows >= kRows);
@@ -20,6 +25,34 @@
 bool Leaves(PcKey key) { return key.code == 27 || key.code == 'q' || key.code == 'Q' || key.code == 3; }
 
 std::string Number(int n) { return std::to_string(n); }
+
+// A row may end at this place of the line: at a space, but not at the two
+// within a size ("80 x 25").
+bool MayBreak(std::string_view line, std::size_t at) {
+  constexpr std::string_view kBy = " x ";
+  if (line[at] != ' ') return false;
+  if (line.substr(at, kBy.size()) == kBy) return false;
+  return at < 2 || line.substr(at - 2, kBy.size()) != kBy;
+}
+
+// Takes the next row off the front of rest: the words that width holds, or,
+// where the first piece is longer than that, as much of it as fits.
+std::string_view TakeRow(std::string_view& rest, std::size_t width) {
+  if (rest.size() <= width) return std::exchange(rest, std::string_view());
+  std::size_t end = width;
+  while (end > 0 && !MayBreak(rest, end)) --end;
+  const bool at_space = end > 0;
+  const std::string_view row = rest.substr(0, at_space ? end : width);
+  rest.remove_prefix(at_space ? end + 1 : width);
+  return row;
+}
+
+// The rows that the whole line takes.
+int RowsOf(std::string_view line, std::size_t width) {
+  int rows = 0;
+  for (; !line.empty(); ++rows) TakeRow(line, width);
+  return rows;
+}
 
 // A multiplexer's own way to make room: the row its status line takes.
 struct Hint {
@@ -42,7 +75,7 @@
 }
 
 std::string SmallWindowScreen(int columns, int rows, std::string_view hint) {
-  std::string lines[6];
+  std::string lines[kMostLines];
   int count = 0;
   lines[count++] = std::string(kNeedsWindow);
   lines[count++] = std::string(kThisOneIs) + Number(columns) + " x " + Number(rows) + ".";
@@ -55,13 +88,31 @@
   lines[count++] = std::string(kStartsWhenItFits);
   lines[count++] = std::string(kWaysOutOfATerminal);
   std::string out(kClear);
-  // Nothing is written in the last column, where a terminal could wrap; when
-  // rows are short, the way out keeps the last of them.
+  // Nothing is written in the last column, where a terminal could wrap.
   const auto width = static_cast<std::size_t>(columns > 1 ? columns - 1 : 1);
+  // A longer line goes on in the next rows when the spare ones hold all of it:
+  // the way out is served first, then the lines from the top.
+  bool whole[kMostLines] = {};
+  int spare = rows - count;
+  auto wrap = [&](int line) {
+    const int more = RowsOf(lines[line], width) - 1;
+    if (more > spare) return;
+    whole[line] = true;
+    spare -= more;
+  };
+  wrap(count - 1);
+  for (int line = 0; line < count - 1; ++line) wrap(line);
+  // Any other line is cut at the width; when rows are short, the way out keeps
+  // the last of them.
   const int shown = rows < count ? rows : count;
-  for (int row = 1; row <= shown; ++row) {
-    const int line = row == shown ? count - 1 : row - 1;
-    out += "\x1b[" + Number(row) + "H" + lines[line].substr(0, width);
+  int row = 1;
+  for (int n = 1; n <= shown; ++n) {
+    const int line = n == shown ? count - 1 : n - 1;
+    std::string_view rest = lines[line];
+    do {
+      out += "\x1b[" + Number(row++) + "H";
+      out += whole[line] ? TakeRow(rest, width) : rest.substr(0, width);
+    } while (whole[line] && !rest.empty());
   }
   return out;
 }
